Text recorded in the Hebrew, Arabic, Thai, Vietnamese, Japanese, Korean or Chinese character sets is drawn with whatever font its face name resolves to, even when that font has none of the letters. For the sets that are checked, the stand-in sans, serif or mono is taken without asking whether it has them.

Please have such text use an installed font with the letters of its character set, preferably a sans, serif or fixed-pitch one as the record asks. Where no installed font has them, keep the face's own font if it can draw the size and style.

`CoversCharset` decides whether a font is good enough for the character set of a text record. It tests one telling letter per set, but its `switch` knows only the five values 238, 204, 161, 162 and 186. Any other value reaches `default` and returns true, so a font without a single Hebrew or Japanese letter passes as covering those sets.

The second half of the problem is in `Find`. When the first font fails the check, the code makes the family that `LocalFamily` gives for an empty face and takes it unconditionally. Nobody asks whether that fallback has the letter. If it does not, one font without the letters has merely been swapped for another, and the face's own look is lost as well.

Two things are therefore needed: more character sets that can be recognised, and somewhere to go when the usual fallback cannot help. The first alone would make things worse. A record with charset 128 would then be refused its own font and handed a Latin sans that probably has no kana either.

For the sets I replace the `switch` with a table, `kCharsetLetters`. Each row holds the charset value, the letter to test and the `QFontDatabase::WritingSystem` whose fonts are worth searching. The five existing letters stay as they are. The new rows cover 163, 177, 178, 222, 128, 129, 130, 134 and 136. Keeping the letter and the writing system in one row means that the check and the search cannot disagree about a set.

The letters have to tell the sets apart where that is possible. For the two Chinese sets I use U+4EEC and U+5011, the simplified and traditional forms of the same character, because a character common to both would accept a font made for only one of them. Charset 130 is the other Korean set, so it shares U+AC00 with 129. Values without a row, such as 0, 1 and 2, still count as covered, as they do under `default` today.

The search is a new file-local function, `CharsetFamily`. It goes through `QFontDatabase::families` for the row's writing system and opens each candidate. It then tests the letter itself, because a database's claim about a writing system need not mean that this particular letter is present. Private families and families that do not scale are left out. `BitmapFaceFits`, called with weight 700, also rejects TrueType faces that hold only bitmaps, since those could not be drawn at an arbitrary size.

The first family found is not always a sensible one, because a record in a roman face should not turn into a monospaced font when a serif is installed. The pitch and family bits already express this wish, and `LocalFamily` reads them in its last lines. I move that reading into `KindOfFace`, which returns a `FaceKind`, so the fallback and the search follow the same rule. On the font's side, `KindOfFont` reads the PANOSE digits in the OS/2 table. Family type 2 with proportion 9 means mono, serif styles 2 to 10 mean serif, and everything else counts as sans. If no family matches the wanted kind, the first one with the letter is used.

I considered naming particular families per character set, as the substitute table does for faces. That would tie the result to whichever font packages happen to be installed, whereas asking the database works with any of them. I also considered going straight to the search without trying the usual fallback first. That would change what Cyrillic or Greek text gets today even where the present stand-in has the letters, so the existing fallback keeps its place and the search only follows it.

One decision remains: what to do when nothing installed has the letter. For the newly listed sets, the face's own font is what the user sees today, and replacing it with a different font that also lacks the letters gains nothing. So `Find` takes the fallback only if it covers the set, or if the first font is a bitmap face that does not fit. This also applies to the five existing sets, which today get the fallback even when it lacks the letter. That is a small visible change, and the request asks for it.

As an example, take charset 177 with `pitch_and_family` 0x12 and a face whose font has no alef. Today `CoversCharset` finds no case for 177, returns true, and the font without the letter is kept. With the table the letter is U+05D0 and the check fails, so the serif fallback is made and tested. If it has alef, it is used. Otherwise `CharsetFamily` searches the Hebrew families for a serif, because 0x12 masked with 0xF0 is 0x10, and settles for another kind if there is none.

A second example is charset 204 with the bits 0x31, where the face lacks U+0416. Today the mono fallback is made and used without any question. Afterwards the same mono is made first, and if it has the letter the result is the same font at the same size. Only if the letter is missing does the search run, and it prefers a monospaced font because 0x31 masked with 0xF0 is 0x30.

Size needs care, because `PixelSize` turns a cell height into an em for one particular family. The present fallback is already sized by its own cell, and a font found by the search must be treated the same way, or its lines would come out too tall or too short. A small lambda in `Find` therefore makes any replacement family with its own `PixelSize`. The letter is tested once more on the finished font, since a bold or italic style may cover less than the regular one that `CharsetFamily` opened.

The search opens fonts, so it is not free, and it runs again for each new size of such a face. It happens only when both the face and its stand-in have failed, though, and the outcome is stored in `fonts_`, so repeated runs of the same font do not pay again. I accept that cost rather than keep a list of families that could go stale when application fonts are added. No public signature changes. Callers that use only `LocalFamily`, such as the text measuring code, pass no character set and so still choose by face and family bits. Whether their measurements should follow the drawn font is a separate question.

Tests should keep pinning the family bits: an empty face with 0x12 still gives Liberation Serif, and Verdana with 0 still gives Liberation Sans. The existing Cyrillic check should hold unchanged. A new test can ask for a face with charset 177 and expect alef in the result, but only where the machine has a font with it. Where it has none, the test should expect the same family that charset 0 gives at a size the face can draw.

@@ -44,10 +44,61 @@
     {"wingdings 3", "Wingdings"},
 };
 
+// One letter each character set has and Western fonts lack, and the writing
+// system to look for fonts in.
+struct CharsetLetter {
+  std::uint8_t charset;
+  char16_t letter;
+  QFontDatabase::WritingSystem system;
+};
+
+constexpr CharsetLetter kCharsetLetters[] = {
+    {238, u'\u0141', QFontDatabase::Latin},               // EASTEUROPE: Ł
+    {204, u'\u0416', QFontDatabase::Cyrillic},            // RUSSIAN: Ж
+    {161, u'\u03A9', QFontDatabase::Greek},               // GREEK: Ω
+    {162, u'\u011E', QFontDatabase::Latin},               // TURKISH: Ğ
+    {186, u'\u0116', QFontDatabase::Latin},               // BALTIC: Ė
+    {163, u'\u01A0', QFontDatabase::Vietnamese},          // VIETNAMESE: Ơ
+    {177, u'\u05D0', QFontDatabase::Hebrew},              // HEBREW: alef
+    {178, u'\u0628', QFontDatabase::Arabic},              // ARABIC: beh
+    {222, u'\u0E01', QFontDatabase::Thai},                // THAI: ko kai
+    {128, u'\u3042', QFontDatabase::Japanese},            // SHIFTJIS: あ
+    {129, u'\uAC00', QFontDatabase::Korean},              // HANGUL: 가
+    {130, u'\uAC00', QFontDatabase::Korean},              // JOHAB: 가
+    {134, u'\u4EEC', QFontDatabase::SimplifiedChinese},   // GB2312: 们
+    {136, u'\u5011', QFontDatabase::TraditionalChinese},  // CHINESEBIG5: 們
+};
+
+// The row of a character set; null for one that asks for no letter.
+const CharsetLetter* FindCharset(std::uint8_t charset) {
+  for (const auto& c : kCharsetLetters)
+    if (c.charset == charset) return &c;
+  return nullptr;
+}
+
 std::uint32_t BigEndian(const QByteArray& table, qsizetype at, int bytes) {
   std::uint32_t v = 0;
   for (int k = 0; k < bytes; ++k) v = (v << 8) | static_cast<unsigned char>(table[at + k]);
   return v;
+}
+
+enum class FaceKind : std::uint8_t { Sans, Serif, Mono };
+
+// The kind that pitch and family bits ask for: FF_ROMAN 0x10, FF_MODERN 0x30;
+// fixed pitch 1.
+FaceKind KindOfFace(std::uint8_t pitch_and_family) {
+  if ((pitch_and_family & 0xF0) == 0x10) return FaceKind::Serif;
+  if ((pitch_and_family & 0xF0) == 0x30 || (pitch_and_family & 3) == 1) return FaceKind::Mono;
+  return FaceKind::Sans;
+}
+
+// The kind of a font by the PANOSE digits in its OS/2 table; sans without them.
+FaceKind KindOfFont(const QRawFont& font) {
+  const QByteArray os2 = font.fontTable("OS/2");
+  if (os2.size() < 42 || BigEndian(os2, 32, 1) != 2) return FaceKind::Sans;  // 2: a text face
+  if (BigEndian(os2, 35, 1) == 9) return FaceKind::Mono;
+  const std::uint32_t serifs = BigEndian(os2, 33, 1);
+  return serifs >= 2 && serifs <= 10 ? FaceKind::Serif : FaceKind::Sans;
 }
 
 // Ascent and descent per em as GDI realises a TrueType font: from the OS/2
@@ -90,19 +141,28 @@
 // asks of a face before it takes it: one letter each set has and
 // Western fonts lack.
 bool CoversCharset(const QRawFont& font, std::uint8_t charset) {
-  char16_t letter = 0;
-  switch (charset) {
-    case 238: letter = u'\u0141'; break;  // EASTEUROPE: Ł
-    case 204: letter = u'\u0416'; break;  // RUSSIAN: Ж
-    case 161: letter = u'\u03A9'; break;  // GREEK: Ω
-    case 162: letter = u'\u011E'; break;  // TURKISH: Ğ
-    case 186: letter = u'\u0116'; break;  // BALTIC: Ė
-    default: return true;
-  }
-  return !font.isValid() || font.supportsCharacter(QChar(letter));
+  const CharsetLetter* set = FindCharset(charset);
+  return !set || !font.isValid() || font.supportsCharacter(QChar(set->letter));
 }
 
 bool HasFamily(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+
+// An installed family with the letters of a character set: the first of the
+// wanted kind, else the first of any; empty where there is none.
+QString CharsetFamily(std::uint8_t charset, FaceKind kind) {
+  const CharsetLetter* set = FindCharset(charset);
+  if (!set) return QString();
+  QString other;
+  for (const QString& family : QFontDatabase::families(set->system)) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    if (!font.isValid() || !CoversCharset(font, charset)) continue;
+    if (!BitmapFaceFits(font, 1, 700, false)) continue;  // bitmaps only: no bold
+    if (KindOfFont(font) == kind) return family;
+    if (other.isEmpty()) other = family;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -125,10 +185,10 @@
   if (!key.isEmpty() && HasFamily(face.trimmed())) return face.trimmed();
   // A face that is not installed falls back by its family bits, as GDI's
   // font mapper does (the reference renderings draw Verdana, Georgia,
-  // Century Gothic and Lucida Console of pitch and family 0 in the sans):
-  // FF_ROMAN 0x10, FF_MODERN 0x30; fixed pitch 1.
-  if ((pitch_and_family & 0xF0) == 0x10) return QStringLiteral("Liberation Serif");
-  if ((pitch_and_family & 0xF0) == 0x30 || (pitch_and_family & 3) == 1) return QStringLiteral("Liberation Mono");
+  // Century Gothic and Lucida Console of pitch and family 0 in the sans).
+  const FaceKind kind = KindOfFace(pitch_and_family);
+  if (kind == FaceKind::Serif) return QStringLiteral("Liberation Serif");
+  if (kind == FaceKind::Mono) return QStringLiteral("Liberation Mono");
   return QStringLiteral("Liberation Sans");
 }
 
@@ -208,10 +268,21 @@
   auto it = fonts_.find(key);
   if (it == fonts_.end()) {
     ResolvedFont font = Make(family, pixels, weight, spec.italic);
-    if (!BitmapFaceFits(font.raw, pixels, weight, spec.italic) || !CoversCharset(font.raw, spec.charset)) {
-      // The sans, serif or mono of the face's family, sized by its own cell.
-      const QString fallback = LocalFamily(QString(), spec.pitch_and_family);
-      font = Make(fallback, PixelSize(fallback, spec), weight, spec.italic);
+    const bool fits = BitmapFaceFits(font.raw, pixels, weight, spec.italic);
+    if (!fits || !CoversCharset(font.raw, spec.charset)) {
+      // Another family is sized by its own cell.
+      const auto sized = [&](const QString& other) {
+        return Make(other, PixelSize(other, spec), weight, spec.italic);
+      };
+      // The sans, serif or mono of the face's family; where that lacks the
+      // letters of the character set, an installed family that has them.
+      ResolvedFont fallback = sized(LocalFamily(QString(), spec.pitch_and_family));
+      if (!CoversCharset(fallback.raw, spec.charset)) {
+        const QString local = CharsetFamily(spec.charset, KindOfFace(spec.pitch_and_family));
+        if (!local.isEmpty()) fallback = sized(local);
+      }
+      // A face that fits stays when no other font has the letters either.
+      if (!fits || CoversCharset(fallback.raw, spec.charset)) font = std::move(fallback);
     }
     it = fonts_.emplace(key, std::move(font)).first;
   }
